WriteImportMark accepts any path it is given, but RemoveAbandonedImport is stricter. One name that it refuses, such as a file outside the User folder or one not ending in ".edt", makes it ignore the whole list. The import's leftover files then stay and can pass for the user's unsaved work, and nobody is told.

Writing the mark should fail with a FileError that names the offending file and the reason, leaving any existing mark as it was. A file inside the folder whose path is merely spelled differently from the folder's should be listed properly. The mark's format and the way it is read stay the same.

The mark has two sides that must agree. WriteImportMark turns each file into a line with lexically_relative and generic_string and appends it without looking at the result. The reading loop in RemoveAbandonedImport does look: it stops at a line that is empty, absolute, starts with ".." after normalising, or lacks the ".edt" extension. Stopping there leaves whole false, and then no file is removed.

That strictness is right for the reader, because a doubtful list should not decide what gets deleted. The trouble is when the doubt is discovered. By the time the mark is read, the import has already been stopped, and a mark that cannot be read whole is itself removed. One bad name therefore costs the clean-up of every other file on the list, and the only record of those files goes with it. The moment to find the bad name is when the mark is written, before the import names its files.

Take userFolder as "/prog/User" and two files, "/prog/User/0410.edt" and "/prog/other/0510.edt". At present the lines are "0410.edt" and "../other/0510.edt", followed by "end", and the write succeeds. On reading, the first line is accepted, the second stops the loop, and 0410.edt is left in place although it was listed correctly. With the new code the second file makes WriteImportMark throw before WriteFileAtomic is called, so no such mark reaches the disk.

I want one rule and not two copies of it, since separate copies could drift apart again. WhyNotListed takes a line and returns the reason it cannot be in a list, or null when it can. The reader only needs to know whether there is a reason, while the writer puts the text into its message. The tests inside it are the reader's present ones, so a mark that is accepted today is still accepted and one that is refused is still refused. The closing word gets the same treatment through kEnd, because it too is written in one place and compared in another.

The rule has one test that the reader never needed, for a line break inside a name. The reader splits the text at each newline, so a line it checks cannot contain one. The writer can meet one, though: a file called "a", newline, "b.edt" ends in ".edt" and lies inside the folder, so the other tests would pass it. On disk it becomes the two lines "a" and "b.edt", and the first has no extension and spoils the list. Checking the name before it is joined into the text catches this, which parsing the finished text would not do as clearly, because by then the file's identity is lost.

Refusing at write time raises the cost of a false alarm, so I have to be careful about paths that are fine but spelled differently. With userFolder as "/prog/./User" and the file as "/prog/User/0410.edt", lexically_relative compares the "." element with "User", finds a mismatch and gives "../User/0410.edt". Today that line silently spoils the mark, and a bare check would turn it into an exception for a file that really is inside the folder. ListLine therefore normalises both paths before relating them, which gives "0410.edt". The reader already normalises each line before joining it to userFolder, so it arrives at the same file.

Some differences cannot be settled by spelling alone. A relative file path against an absolute userFolder has no lexical relation, so lexically_relative returns an empty path and the line is empty. I refuse that with its own reason and do not consult the file system or the current directory. Such a path writes an empty line today, which the reader rejects, so no mark that works now is lost.

I considered leaving the bad name out and writing the rest. That would rescue the other files, but the omitted one would still be left behind after a stopped import with nobody told. Loosening the reader to skip bad lines is worse, because it would act on a list it has reason to distrust. Throwing FileError fits what WriteImportMark already promises when the mark cannot be written, so its caller in the batch import should be prepared for it, though how it words the failure to the user still has to be checked.

The text is built completely before WriteFileAtomic runs, so a refusal leaves an existing mark untouched. For paths formed by joining a plain name to userFolder, the lines come out exactly as now, with the same header and the same "end", so marks already on disk and new ones are interchangeable.

Tests should pin down both sides. A file outside the folder, one with another extension and one with a line break in its name should each throw FileError, with the file in the message and a previously written mark unchanged. A folder spelled with "/./" should give a mark that RemoveAbandonedImport acts on, returning 1 for one existing file. The upper-case extension ".EDT" deserves a case as well, since EqualsNoCase accepts it and the writer must not become stricter than the reader.

@@ -17,6 +17,32 @@
 // The first line of every mark; a file whose first line differs is read as no list, so nothing it
 // names is removed.
 constexpr const char* kHeader = "venquil import 1";
+// The last line of every mark.
+constexpr const char* kEnd = "end";
+
+// Why `line` cannot name a file of the list, in words, or null when it can: only working files
+// inside the User folder are ever named. The writer and the reader both ask this, so that no
+// mark is written whose list would be refused when it is read.
+const char* WhyNotListed(const std::string& line) {
+    if (line.empty()) return "there is no path to it from the folder";
+    if (line.find('\n') != std::string::npos) return "its name holds a line break";
+    const fs::path relative = fs::path(line).lexically_normal();
+    if (relative.is_absolute() || *relative.begin() == "..") return "it is outside the folder";
+    if (!EqualsNoCase(relative.extension().string(), ".edt")) return "it is not an .edt file";
+    return nullptr;
+}
+
+// The line that names `file` in the mark of userFolder. Both paths are normalised first, so that
+// a folder spelled in two ways ("User" and "./User") is still seen as one. Throws FileError when
+// the file cannot be listed.
+std::string ListLine(const fs::path& userFolder, const fs::path& file) {
+    const std::string line =
+        file.lexically_normal().lexically_relative(userFolder.lexically_normal()).generic_string();
+    if (const char* why = WhyNotListed(line))
+        throw FileError("Cannot write " + ImportMarkPath(userFolder).string() + ": " +
+                        file.string() + " cannot be listed, " + why);
+    return line;
+}
 }  // namespace
 
 fs::path ImportMarkPath(const fs::path& userFolder) {
@@ -24,12 +50,14 @@
 }
 
 // Names are written relative to userFolder with forward slashes, one per line, so that
-// RemoveAbandonedImport can rebuild them under the same folder.
+// RemoveAbandonedImport can rebuild them under the same folder. One bad name would make it
+// ignore the whole list, so a name it would refuse is refused here, before anything is written:
+// the import then stops while it has named no file yet.
 void WriteImportMark(const fs::path& userFolder, const std::vector<fs::path>& files) {
     std::string text = std::string(kHeader) + "\n";
     for (const fs::path& f : files)
-        text += f.lexically_relative(userFolder).generic_string() + "\n";
-    text += "end\n";  // a mark cut short is no list
+        text += ListLine(userFolder, f) + "\n";
+    text += std::string(kEnd) + "\n";  // a mark cut short is no list
     WriteFileAtomic(ImportMarkPath(userFolder), text, FolderFlush::Now);
 }
 
@@ -60,20 +88,16 @@
                 first = false;
                 continue;
             }
-            if (line == "end") {
+            if (line == kEnd) {
                 // "end" counts only as the very last line: any text after it leaves whole false,
                 // and then no file is removed.
                 whole = at == text->size();
                 break;
             }
-            // Only working files inside the User folder are ever named.
-            const fs::path relative = fs::path(line).lexically_normal();
             // One bad line stops the reading with whole false, so a list naming anything outside
             // the folder or not ending in ".edt" removes nothing.
-            if (line.empty() || relative.is_absolute() || *relative.begin() == ".." ||
-                !EqualsNoCase(relative.extension().string(), ".edt"))
-                break;
-            files.push_back(userFolder / relative);
+            if (WhyNotListed(line)) break;
+            files.push_back(userFolder / fs::path(line).lexically_normal());
         }
     }
     int removed = 0;
